The raw count of chunk entries in the keychain tests works only for jobs without an account. The check after deleting an account's two-chunk value therefore looks at chunk 0 alone, and a leftover second chunk goes unnoticed. Please extend the counting to account entries. The write, read and delete round trip should also run for an account, at 2048, 2049 and 20480 bytes. Shortening or deleting one account's value must be shown to leave intact the value of another account that differs only in its id. Existing checks stay as they are.

The helper `chunkEntries` takes one string, uses it as the name of chunk 0, and appends a dot and a number for each later index. Its own comment says that this fits jobs without an account only, because with an account the number sits in the middle of the name. So the limitation is known and documented, and the tests around it have to live with it.

The effect is easiest to see in `accountEntryNames`. It works with a 3000-byte value, which makes two chunks. After the `DeleteJob` it compares `rawRead(name)` with `EntryNotFound`, and that is a single read. If the job removed chunk 0 and left chunk 1 behind, this check would still pass, although a secret such as part of a client key would remain in the keychain.

Calling the present helper with the complete account name does not help. The chunk number would be placed after the account id, while the real chunk 1 has it directly after the key. For the 3000-byte value the helper would find chunk 0 and nothing else, so it would return 1 where two entries exist. After a faulty deletion that left chunk 1, it would return 0, which is worse because it looks like a confirmation.

The smallest remedy is to let the caller pass the name in two pieces: the part before the number and the part after it. I give `chunkEntries` a second parameter, `nameEnd`, which is empty by default and is appended after the number. With an empty `nameEnd` each probed name is exactly what it is today, so the existing calls with one argument keep their meaning. For an account, `appKey(key)` already yields the front part, and `nameEnd` begins at the colon.

I could instead build each chunk's name with `AbstractCredentials::keychainKey`, passing the key with the number already attached. That would work, but the expected names would then come from the library's own naming rule, and a change in that rule would move both sides together. The raw helpers are useful because they do not depend on the classes under test, so I prefer a literal ending for the URL part. Only the id is taken from the account.

That literal has to match the URL of the account in use, so the two belong side by side. I put the creation of the account and the ending of its names next to `appKey` in the test class. `accountEntryNames` already sets up such an account by hand, with its URL and the id 3, so it can take the shared account with the same values. This leaves one place that sets the URL for these tests, while the id stays the caller's choice.

With the counting in place, the existing round trip can cover accounts too. Its rows currently carry a size and a number of entries, and its body uses the constructors without an account. I add a column that says whether an account is used, and let the body choose the matching constructor for the write, read and delete jobs. A separate copy of the test would repeat the same sequence for no gain. The five present rows keep their sizes and counts and simply state that no account is involved.

For the account rows I pick the sizes where the chunk count is most likely to go wrong. 2048 bytes fill one chunk exactly. 2049 bytes need a second entry for one byte, so the count has to be 2, with the number 1 standing between the key and the colon in the second name. 20480 bytes fill ten chunks, the maximum. One byte and 10000 bytes add little here, because the plain rows already exercise them.

There is one more property that only accounts have: two accounts may share the URL and the key and differ in the id alone. Their chunk names then differ only at the very end. The write job removes stale chunks when a value gets shorter, and the delete job removes the whole series, so both have to respect the id for each numbered entry. Nothing in the lines I am changing checks this, so it deserves a slot of its own.

In that slot both accounts store 9000 bytes, which is four full chunks, or 8192 bytes, plus 808 in a fifth, so each count is 5. Writing "short" for the first account must bring its count to 1 and leave the second at 5. Deleting the first value must bring its count to 0. After that I read the second value through a `ReadJob` and compare all 9000 bytes, since a count alone would not notice changed content. Finally the second value is deleted and counted as well, so the slot leaves no entries behind when it passes.

A few details need care. Jobs created with `new` delete themselves after `exec()`, so I use them once, whereas the read job on the stack needs `setAutoDelete(false)`. The accounts are held in `AccountPtr` variables for the whole slot, because the jobs take a raw pointer. The new slot uses a key that the other slots do not use. The round trip may share its key text between plain and account rows, because the account's names have an ending that the plain names lack.

The expectations rest on the declared behaviour of the chunk jobs: a value is read and deleted as one, and writing a shorter value deletes the entries of the longer one under the same key. The account variants take their entry names from the same base class, so I expect them to behave like the plain ones. In `accountEntryNames` the single read of `name` stays, and a count of 0 joins it, which now covers chunk 1 as well.

@@ -68,17 +68,19 @@
     return data;
 }
 
-// The number of chunk entries stored under a plain key.
-int chunkEntries(const QString &key)
+// The number of chunk entries stored under a key. For a job without an account, key is the whole
+// name of chunk 0. With an account, key ends before the colon and nameEnd is the rest of the name.
+int chunkEntries(const QString &key, const QString &nameEnd = QString())
 {
     int n = 0;
     // Looks one index past the last permitted chunk and does not stop at a gap, so a stray entry
     // behind a missing one is still counted.
     for (int i = 0; i < KeychainChunk::MaxChunks + 1; ++i) {
         // Chunk 0 has the plain key and later ones a number: five entries are key, key.1, key.2,
-        // key.3 and key.4. This fits jobs without an account only; with an account the number sits
-        // in the middle of the name.
-        if (rawRead(i == 0 ? key : key + QLatin1Char('.') + QString::number(i)) == QKeychain::NoError) {
+        // key.3 and key.4. With an account the number sits in the middle of the name, so nameEnd
+        // follows it.
+        const QString numbered = i == 0 ? key : key + QLatin1Char('.') + QString::number(i);
+        if (rawRead(numbered + nameEnd) == QKeychain::NoError) {
             ++n;
         }
     }
@@ -97,6 +99,19 @@
     // Gives the stored name of a job that has no account, for example HalvikVudav_shrinking. The
     // application name is read at each call, so the result is right only after initTestCase.
     QString appKey(const QString &key) const { return QCoreApplication::applicationName() + QLatin1Char('_') + key; }
+
+    // An account for the chunk jobs that take one. The URL is always the same, the id is not.
+    static AccountPtr chunkAccount(const QString &id)
+    {
+        auto account = Account::create();
+        account->setUrl(QUrl(QStringLiteral("https://chunks.example/dir")));
+        account->setId(id);
+        return account;
+    }
+
+    // What follows appKey() and the chunk number in the stored names of a chunkAccount(). Written
+    // out instead of asking keychainKey(), so that the names are checked independently.
+    static QString accountNameEnd(const AccountPtr &account) { return QStringLiteral(":https://chunks.example/dir/:") + account->id(); }
 
 private slots:
     // Qt Test runs this before the other slots, and none of them runs if it fails.
@@ -164,11 +179,15 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("entries");
-        QTest::newRow("one byte") << 1 << 1;
-        QTest::newRow("2048") << 2048 << 1;
-        QTest::newRow("2049") << 2049 << 2;
-        QTest::newRow("10000") << 10000 << 5;
-        QTest::newRow("20480") << 20480 << 10;
+        QTest::addColumn<bool>("withAccount");
+        QTest::newRow("one byte") << 1 << 1 << false;
+        QTest::newRow("2048") << 2048 << 1 << false;
+        QTest::newRow("2049") << 2049 << 2 << false;
+        QTest::newRow("10000") << 10000 << 5 << false;
+        QTest::newRow("20480") << 20480 << 10 << false;
+        QTest::newRow("account 2048") << 2048 << 1 << true;
+        QTest::newRow("account 2049") << 2049 << 2 << true;
+        QTest::newRow("account 20480") << 20480 << 10 << true;
     }
 
     // Runs write, read and delete on one key and counts the raw entries in between, so a read that
@@ -177,16 +196,19 @@
     {
         QFETCH(int, size);
         QFETCH(int, entries);
+        QFETCH(bool, withAccount);
         const QString key = QStringLiteral("chunk-test-%1").arg(size);
         const QByteArray data = pattern(size);
+        const AccountPtr account = chunkAccount(QStringLiteral("6"));
+        const QString nameEnd = withAccount ? accountNameEnd(account) : QString();
 
         // This job keeps its automatic deletion, so the pointer must not be used once exec() has
         // returned. The delete job further down is handled the same way.
-        auto *write = new KeychainChunk::WriteJob(key, data);
+        auto *write = withAccount ? new KeychainChunk::WriteJob(account.data(), key, data) : new KeychainChunk::WriteJob(key, data);
         QVERIFY(write->exec());
-        QCOMPARE(chunkEntries(appKey(key)), entries);
-
-        auto *read = new KeychainChunk::ReadJob(key);
+        QCOMPARE(chunkEntries(appKey(key), nameEnd), entries);
+
+        auto *read = withAccount ? new KeychainChunk::ReadJob(account.data(), key, false) : new KeychainChunk::ReadJob(key);
         // The data is fetched from the job after exec(), so the job has to survive it and is
         // deleted by hand.
         read->setAutoDelete(false);
@@ -194,9 +216,9 @@
         QCOMPARE(read->binaryData(), data);
         delete read;
 
-        auto *del = new KeychainChunk::DeleteJob(key);
+        auto *del = withAccount ? new KeychainChunk::DeleteJob(account.data(), key, false) : new KeychainChunk::DeleteJob(key);
         QVERIFY(del->exec());
-        QCOMPARE(chunkEntries(appKey(key)), 0);
+        QCOMPARE(chunkEntries(appKey(key), nameEnd), 0);
     }
 
     // Reading goes on to chunk 1 whatever the length of chunk 0, so chunks left over from a longer
@@ -222,6 +244,35 @@
         // An empty value removes the whole series.
         QVERIFY((new KeychainChunk::WriteJob(key, QByteArray()))->exec());
         QCOMPARE(chunkEntries(appKey(key)), 0);
+    }
+
+    // Two accounts that differ in the id alone store a value under the same key. Shortening or
+    // deleting the value of one must not touch any chunk of the other.
+    void accountsKeepTheirChunksApart()
+    {
+        const QString key = QStringLiteral("two-accounts");
+        const AccountPtr first = chunkAccount(QStringLiteral("6"));
+        const AccountPtr second = chunkAccount(QStringLiteral("7"));
+        const QByteArray data = pattern(9000);
+        QVERIFY((new KeychainChunk::WriteJob(first.data(), key, data))->exec());
+        QVERIFY((new KeychainChunk::WriteJob(second.data(), key, data))->exec());
+        QCOMPARE(chunkEntries(appKey(key), accountNameEnd(first)), 5);
+        QCOMPARE(chunkEntries(appKey(key), accountNameEnd(second)), 5);
+
+        QVERIFY((new KeychainChunk::WriteJob(first.data(), key, QByteArray("short")))->exec());
+        QCOMPARE(chunkEntries(appKey(key), accountNameEnd(first)), 1);
+        QCOMPARE(chunkEntries(appKey(key), accountNameEnd(second)), 5);
+
+        QVERIFY((new KeychainChunk::DeleteJob(first.data(), key, false))->exec());
+        QCOMPARE(chunkEntries(appKey(key), accountNameEnd(first)), 0);
+        // Compares the content too, as the count would not show a chunk that was overwritten.
+        KeychainChunk::ReadJob read(second.data(), key, false);
+        read.setAutoDelete(false);
+        QVERIFY(read.exec());
+        QCOMPARE(read.binaryData(), data);
+
+        QVERIFY((new KeychainChunk::DeleteJob(second.data(), key, false))->exec());
+        QCOMPARE(chunkEntries(appKey(key), accountNameEnd(second)), 0);
     }
 
     // An earlier value is stored first, so that the test can tell a refusal before the first write
@@ -282,9 +333,7 @@
     // without it, and with another application name for the first chunk.
     void accountEntryNames()
     {
-        auto account = Account::create();
-        account->setUrl(QUrl(QStringLiteral("https://chunks.example/dir")));
-        account->setId(QStringLiteral("3"));
+        auto account = chunkAccount(QStringLiteral("3"));
         // 3000 bytes make two chunks, 2048 and 952 bytes.
         const QByteArray data = pattern(3000);
 
@@ -326,6 +375,8 @@
 
         QVERIFY((new KeychainChunk::DeleteJob(account.data(), QStringLiteral("alice_clientKeyPEM"), false))->exec());
         QCOMPARE(rawRead(name), QKeychain::EntryNotFound);
+        // Chunk 1 has to be gone as well, not only the entry that a read starts with.
+        QCOMPARE(chunkEntries(appKey(QStringLiteral("alice_clientKeyPEM")), accountNameEnd(account)), 0);
     }
 
     // Goes through the life of a password: stored by one account, read by a second one with the
